All pick-up stops share the single HUD ring, but each one treats it as its own. Where two stop volumes overlap, both fill the ring, entering or leaving one wipes the progress of the other, and one full ring can set off both stops in the same update. A stop that is disabled while the truck waits in it also leaves a partly filled ring on screen. Overlapping stops should be served one after another, each with its own full wait from an empty ring, and a disabled stop should clear the ring it was filling. A stop on its own must keep its timing.

The ring is both the display and the timer of a stop. `onTriggerStay` adds to the fill amount of `pickRadial`, and `onUpdate` starts the stop when that fill goes above 0.99. That works as long as the fill belongs to one stop. But the HUD has only one ring, shared by the stops, so `pickRadial` probably points to the same `Image` in every stop of a scene.

None of the present code takes that sharing into account. `onTriggerEnter` sets the fill to 0 on the first collider, whoever was filling it. `onTriggerExit` hides and empties it when the last collider leaves, whoever is still filling it. `onUpdate` checks only that this stop is ready, that the ring is full and that this stop has not fired. It never asks which stop filled the ring.

Take two stops whose volumes the truck enters in the same physics step. Each stay call adds (0.02 / 1.5) * 4, about 0.053. The `lastFillStep_` test keeps several colliders of one truck from counting twice, but it is kept per stop, so both stops still add their share. The ring gains about 0.107 a step, stands at 0.96 after 9 steps and passes 0.99 on the 10th, about 0.2 s in, instead of the intended 19 steps, or about 0.38 s.

The next `onUpdate` is worse. The first stop fires and hides the ring but leaves it full. The second stop is ready too, reads the same full ring, has its own `check` still false, and fires as well. In free roam each firing adds a load of 320 to 479 kg, so a single wait can bring in two loads, and two cut-scenes run over each other with the same truck.

Staggered entries go wrong in another way. Suppose the truck has waited 15 steps in the first stop, so the ring stands at 0.8, and then a collider touches the second volume. The entry sets the ring back to 0 and the player loses that progress. Leaving the second volume again empties and hides the ring once more, although the truck is still properly inside the first.

The last gap needs only one stop. `onDisable` clears `inside_` and `isReady` because an exit can be missed while disabled, but it does not touch the ring. After 10 steps the ring shows about 0.53, and if the stop is disabled then, that ring stays on the HUD until some other stop happens to use it.

The cause in all three cases is that the ring has no owner, so I give it one. A file-local `ringHolder` records which stop is filling the ring, and small helpers take it, fill it, test it and release it. A stop that finds another one holding the ring still becomes ready, but it leaves the ring alone. `onTriggerStay` asks again on every stay call, so a waiting stop gets its turn without any separate queue.

Emptying the ring in `fire` alone would be a smaller change, and it would prevent the double firing. The doubled fill rate and the lost progress would remain, though, because both stops would still write to the ring. Giving each stop its own progress value would separate them properly, but then two timers would compete for one picture, and the truck can only be in one cut-scene at a time anyway. Serving the stops in turn fits what the player sees.

The holder has to be allowed to lapse. A holder that is no longer ready, or that has already fired, must not block the others, so `canUseRing` checks `isReady` and `check` on it as well as its identity. `releaseRing` uses the same test: a stop leaves the ring alone while another active stop is filling it, and otherwise hides and empties it. That way leaving a waiting stop cannot disturb the stop that is being served.

With the new lines, the pair from the first example behaves like this. The stop whose entry is delivered first takes the ring, and only it adds 0.053 a step, so the ring reaches 0.96 after 18 steps and about 1.01 on the 19th. It fires once and releases the ring empty. The other stop's update finds the ring either still held by the first stop or already empty and does nothing, whichever of the two updates runs first.

The second stop's turn comes after the cut-scene. `fire` hides the truck, so stay calls probably cease until the truck is shown again. If the truck is still in the second volume then, the next stay call takes the ring from 0 and that stop waits its full 19 steps. This also works if its earlier exit was never delivered: the collider count would then swallow the new entry, but `onTriggerStay` does not depend on that count to take the ring.

For a stop on its own, the step size, the 0.99 threshold and the once-per-step rule stay as they are. One small difference can be noticed: the fill goes back to 0 as soon as the stop fires, where today `fire` only hides the ring. A stop marked ready directly, with no trigger call before it and no other holder, still fires on a full ring, because `canUseRing` also accepts a ring that nobody holds.

In `onDisable` I release the ring only if the stop is ready, so disabling a stop that the truck never reached does not touch the HUD. The hook probably also runs when a scene is torn down. The `Ref` to the ring should be null by then if the HUD has already gone, but hiding a HUD object during a scene change still has to be checked once in a real scene load.

Tests should put two stops in overlapping volumes and check that the first fires after 19 steps rather than 10, that only one load is added, and that the second fires only after a full wait of its own. One case should enter and leave the second volume while the ring stands at 0.8 and check that the fill keeps rising. Another should disable a stop partway through and check that the ring is hidden and at 0. A lone stop should still fire on its 19th step.

@@ -32,6 +32,55 @@
   HudMenuManager* hud = HudMenuManager::instance.get();
   return hud && (hud->*member) ? (hud->*member).get() : nullptr;
 }
+
+// The stop that fills the HUD ring now, null while none does. All stops share that one ring, so
+// where their volumes overlap the others wait until this one is done with it.
+Ref<PickPassengers> ringHolder;
+
+// True when no other stop is filling the ring. A holder that has lost the truck (isReady) or has
+// fired (check) keeps nobody waiting.
+bool canUseRing(const PickPassengers& stop) {
+  const PickPassengers* holder = ringHolder.get();
+  if (!holder || holder == &stop) return true;
+  return !holder->isReady || holder->check;
+}
+
+// Makes the stop the holder, or returns false while another stop fills the ring. A new holder
+// starts with an empty ring; a stop that holds it already keeps its fill.
+bool takeRing(PickPassengers& stop) {
+  if (!canUseRing(stop)) return false;
+  if (ringHolder.get() == &stop) return true;
+  ringHolder = Ref<PickPassengers>(&stop);
+  if (stop.pickRadial) {
+    stop.pickRadial->setFillAmount(0);
+    stop.pickRadial->object().setShown(true);
+  }
+  if (SceneObject* progress = hudObject(&HudMenuManager::pickProgress)) progress->setShown(true);
+  return true;
+}
+
+// Hides and empties the ring, so that a waiting stop does not take this stop's fill for its own.
+// Does nothing while another stop fills the ring.
+void releaseRing(PickPassengers& stop) {
+  if (!canUseRing(stop)) return;
+  ringHolder = nullptr;
+  if (!stop.pickRadial) return;
+  stop.pickRadial->object().setShown(false);
+  stop.pickRadial->setFillAmount(0);
+}
+
+// Adds about 0.053 for one physics step: 18 steps give 0.96 and the 19th passes the 0.99 that
+// ringFull waits for, about 0.38 s at 0.02 s a step.
+void fillRing(Image& ring) {
+  constexpr float kStep = 0.02f;
+  ring.setFillAmount(ring.fillAmount() + (kStep / 1.5f) * 4.0f);
+}
+
+// A ring that another stop has filled does not count.
+bool ringFull(PickPassengers& stop) {
+  if (!stop.pickRadial || !canUseRing(stop)) return false;
+  return stop.pickRadial->fillAmount() > 0.99f;
+}
 }  // namespace
 
 void PickPassengers::reflect(TypeBuilder<PickPassengers>& t) {
@@ -88,8 +137,10 @@
 }
 
 // An exit can be missed while disabled. A count left above zero would make the next entry look
-// like a second collider and be ignored.
+// like a second collider and be ignored, and the ring would stay on screen partly filled.
 void PickPassengers::onDisable() {
+  // Only a stop with the truck inside can have used the ring.
+  if (isReady) releaseRing(*this);
   inside_ = 0;
   isReady = false;
 }
@@ -99,45 +150,38 @@
   // Further colliders of the same truck are counted but must not set the ring back to empty.
   if (inside_++ > 0) return;
   isReady = true;
-  if (pickRadial) {
-    pickRadial->setFillAmount(0);
-    pickRadial->object().setShown(true);
-  }
-  if (SceneObject* progress = hudObject(&HudMenuManager::pickProgress)) progress->setShown(true);
+  // While another stop has the ring this one is only marked ready; onTriggerStay asks again.
+  takeRing(*this);
 }
 
 void PickPassengers::onTriggerStay(Collider& other) {
   if (!other.object().compareTag("PlayerCollider")) return;
   isReady = true;
-  if (!pickRadial) return;
+  // Only the holder fills. A stop that had to wait takes the ring here, once it is free.
+  if (!takeRing(*this) || !pickRadial) return;
   pickRadial->object().setShown(true);
   // Several colliders report in one step with the same time; without this test two of them would
   // double the fill rate.
   if (lastFillStep_ == engine().time()) return;  // once per physics step
   lastFillStep_ = engine().time();
-  constexpr float kStep = 0.02f;
-  // Adds about 0.053 a step: 18 steps give 0.96 and the 19th passes the 0.99 that onUpdate waits
-  // for, about 0.38 s at 0.02 s a step.
-  pickRadial->setFillAmount(pickRadial->fillAmount() + (kStep / 1.5f) * 4.0f);
+  fillRing(*pickRadial);
 }
 
 void PickPassengers::onTriggerExit(Collider& other) {
   if (!other.object().compareTag("PlayerCollider")) return;
   // With two colliders inside, the first exit leaves 1 and returns; the second reaches 0 and
-  // empties the ring. The test for > 0 keeps the count from going negative.
+  // gives up the ring, unless another stop is filling it. The test for > 0 keeps the count from
+  // going negative.
   if (inside_ > 0 && --inside_ > 0) return;
   isReady = false;
-  if (pickRadial) {
-    pickRadial->object().setShown(false);
-    pickRadial->setFillAmount(0);
-  }
+  releaseRing(*this);
 }
 
 void PickPassengers::onUpdate(float) {
   if (!isReady) return;
   findPlayerAndCamera();
-  // check keeps a ring that stays full from firing the stop again.
-  if (pickRadial && pickRadial->fillAmount() > 0.99f && !check) fire();
+  // check keeps the stop from firing again, should the ring ever be full for it a second time.
+  if (!check && ringFull(*this)) fire();
   // fire has just set this flag, so the 13 s wait starts in the same update; clearing it keeps the
   // call from being scheduled twice.
   if (checkForPassengerSit) {
@@ -159,7 +203,9 @@
   // The marker and the volume go: the stop cannot fire again.
   if (auto* volume = getComponent<Collider>()) volume->setEnabled(false);
   if (auto* marker = getComponent<MeshRenderer>()) marker->setEnabled(false);
-  if (pickRadial) pickRadial->object().setShown(false);
+  // Emptied as well as hidden: a stop that waits for the ring may update later in this frame and
+  // would fire on a full one.
+  releaseRing(*this);
   if (player) truck_hold::freeze(*player);
   if (SceneObject* fade = hudObject(&HudMenuManager::blackImage)) fade->setShown(true);
   if (player) player->setShown(false);
